The series placement test in the run preparation tests leaves parts of read_series_file unchecked. Each case passes an external force series, and no file has a finer step than the run. The one file longer than its run belongs to a run that ends on the last grid step, so a cut at NTSIM looks the same as a cut at the grid's end. Both columns are straight ramps, which cannot show that resampling is linear. Please cover prescribed motions, a finer file, a run that stops before the grid ends, and linear interpolation on curved data, so that regressions there are caught.

The test writes a two-column ASCII file, places it on a grid of 400 steps of 0.5 s and compares every step of both columns with an expected value. It has three cases: 100 rows at 0.50002 s, 300 rows at 0.5 s and 100 rows at 1.0 s. They cover a copied short file, a copied long file and a file with twice the run's step. The declaration of read_series_file promises more: at most NTSIM values, linear resampling onto DT whenever the steps differ by more than a relative 1e-4, and a flag for forces or motions that matters only for the print.

The first gap is the cut at NTSIM. The 300-row case starts at step 150 with NTSIM 251, and 150 + 251 - 1 is 400, the last step of the grid. A version that ignored NTSIM and filled the grid to its end would also return 251 and pass. If the same file starts at step 11 with NTSIM 100, the two limits differ: the right answer is 100 values in steps 11 to 110 and zeros from step 111 on. Filling on would place all 300 rows. The existing per-step loop already expects zero outside the placed range, so this needs only a new case.

The second gap is a file with a finer step than the run. The expected value divides by 1.0 when samp is above 0.75 and by 0.5 otherwise, so it knows only two file steps. With samp 0.25 it would expect 1 + j, although the grid passes two rows per step and the right value is 1 + 2j. I give each case its number of rows per grid step instead. That number is 1 for the 0.50002 s file, because its relative difference from DT is 4e-5 and it is copied rather than resampled. Computing 0.5 / samp would blur that distinction, so an explicit number states the intent better.

For the finer file I use 301 rows at 0.25 s. The last row lies at 75 s, exactly on a grid step, so the count is 75 / 0.5 + 1 = 151. With 300 rows the last sample would fall between two grid steps, and the test would depend on how the tail is treated, which is not the question here. The same file with NTSIM 100 also checks that the limit counts resampled values and not file rows.

The third gap is the shape of the data. Column 2 is ten times column 1, so both columns are straight lines, and a parabola through neighbouring samples would give the same numbers as linear interpolation. If column 2 holds the squares of the row numbers, the difference shows. Halfway between rows 1 and 2 the straight line gives 2.5, while the parabola gives 2.25. With the ramp both give 15. Column 1 stays a ramp, because it makes a shift in the placement easy to read from a failure.

The expected square at a fractional row position is the square of the row below plus the fraction times the difference to the next square, which is 2 * row + 1. At position 0, used for steps without data, this gives 0, so those steps still have to be exactly zero. The present tolerance on column 2 is 1e-4 of the column 1 value, which is 1e-5 of the column 2 value itself. I keep that relative 1e-5 for the squares, so the check does not become looser.

The forces flag becomes part of each case, and two of the new cases pass prescribed motions. I do not check the print, because its wording is not something this test knows. The missing file is tried with both settings of the flag and has to give -1 each time.

I considered a separate test for the new situations, but it would repeat the print file setup and the loop over the grid. More rows in the same table keep one set of checks for all files. Since two cases now share the same rows and step, the trace message also has to name ISTART and NTSIM, so that a failure points to one case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,26 @@
 }
 
 // An ASCII series of two columns, `rows` samples at `samp`: column 1 holds 1, 2, 3 .. and
-// column 2 ten times that.
+// column 2 their squares, so that only a linear interpolation lands between two rows as expected.
 std::string series_text(int32_t rows, float samp) {
   std::string t = "2\n" + std::to_string(rows) + "\n" + std::to_string(samp) + "\n";
   for (int32_t i = 1; i <= rows; ++i)
-    t += std::to_string(i) + " " + std::to_string(10 * i) + "\n";
+    t += std::to_string(i) + " " + std::to_string(i * i) + "\n";
   return t;
 }
 
+// Column 2 of that series at the row position `x`: on the straight line between the squares of
+// the two rows around it.
+double square_between_rows(double x) {
+  const double row = std::floor(x);
+  return row * row + (x - row) * (2 * row + 1);
+}
+
 // The series of a file on the simulation grid: the first row lands on ISTART, whatever block that
-// is in; a file of the run's step is copied, one of twice the step is interpolated; a file shorter
-// than the run gives its own count, a longer one the run's; a file that is not there fails.
+// is in; a file of the run's step is copied, one of twice or half the step is resampled linearly;
+// a file shorter than the run gives its own count, a longer one the run's, also where the run ends
+// before the grid does; forces and prescribed motions are placed alike; a file that is not there
+// fails.
 TEST(SeriesFile, PlacedFromTheStartStepOnTheGridOfAllBlocks) {
   testing::ScopedRuntime rt;
   testing::TempDir dir;
@@ -123,29 +133,42 @@
   spec.status = fio::Status::Replace;
   ASSERT_EQ(fio::open(lpu, "print.lis", spec), 0);
   struct Case {
+    bool forces;  // an external force series, else prescribed motions
     int32_t rows;
     float samp;
+    double rows_per_step;  // rows of the file passed in one step of the grid
     int32_t istart, ntsim, count;
   };
   const int32_t total = 400;
-  for (const Case& c : {Case{100, 0.50002f, 150, 251, 100}, Case{300, 0.5f, 150, 251, 251},
-                        Case{100, 1.0f, 1, 400, 199}}) {
-    SCOPED_TRACE(::testing::Message() << c.rows << " rows at " << c.samp);
+  for (const Case& c : {Case{true, 100, 0.50002f, 1.0, 150, 251, 100},
+                        Case{true, 300, 0.5f, 1.0, 150, 251, 251},
+                        Case{true, 100, 1.0f, 0.5, 1, 400, 199},
+                        // The run ends at step 110, the grid at 400.
+                        Case{false, 300, 0.5f, 1.0, 11, 100, 100},
+                        // Half the run's step: the whole file, then cut by the run.
+                        Case{false, 301, 0.25f, 2.0, 11, 390, 151},
+                        Case{true, 301, 0.25f, 2.0, 11, 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows at " << c.samp << ", ISTART " << c.istart
+                                      << ", NTSIM " << c.ntsim);
     testing::write_file(dir / "series.asc", series_text(c.rows, c.samp));
     std::vector<float> out;
-    ASSERT_EQ(read_series_file("series.asc", 2, true, 0.5f, c.istart, c.ntsim, total, out, lpu),
+    ASSERT_EQ(read_series_file("series.asc", 2, c.forces, 0.5f, c.istart, c.ntsim, total, out,
+                               lpu),
               c.count);
     ASSERT_EQ(out.size(), 2u * total);
     for (int32_t step = 1; step <= total; ++step) {
       const int32_t j = step - c.istart;  // steps of 0.5 s after the first row
       const bool placed = j >= 0 && j < c.count;
-      const double expected = placed ? 1.0 + j * 0.5 / (c.samp > 0.75f ? 1.0 : 0.5) : 0.0;
-      ASSERT_NEAR(out[step - 1], expected, 1e-4 * expected) << step;
-      ASSERT_NEAR(out[total + step - 1], 10 * expected, 1e-4 * expected) << step;
+      const double row = placed ? 1.0 + j * c.rows_per_step : 0.0;
+      const double square = square_between_rows(row);
+      ASSERT_NEAR(out[step - 1], row, 1e-4 * row) << step;
+      ASSERT_NEAR(out[total + step - 1], square, 1e-5 * square) << step;
     }
   }
   std::vector<float> out;
-  EXPECT_EQ(read_series_file("missing.asc", 2, true, 0.5f, 1, 400, total, out, lpu), -1);
+  for (const bool forces : {true, false})
+    EXPECT_EQ(read_series_file("missing.asc", 2, forces, 0.5f, 1, 400, total, out, lpu), -1)
+        << forces;
 }
 
 }  // namespace
